CheckRequirements applies the same rule in several forms. The Windows 7 and Windows 10 minimums are tested with `<=` against the code just below the one required, while the Windows 8 minimum is tested with `<`. The memory minimums use a separate table with its own loop. A reader has to work out each boundary separately, and a new Windows minimum could easily be added one code off. Please express the Windows and memory minimums in one consistent way, with each boundary stated directly as the lowest value that passes. Messages, their order and the results must stay exactly as they are.

CheckRequirements answers the same question twice: does a measured value reach the minimum that a string names? For the operating system it uses three `if` statements, each with its own string, comparison and message. For memory it uses the `MemoryMinimum` rows and a loop. Both halves then go through the `fail` lambda, which shows the message and clears `met`.

The awkward part is the operating system half. "Windows7" fails when `generation <= 7`, "Windows8" when `generation < 9`, and "Windows10" when `generation <= 10`. All of these are correct, but two of them name the highest code that fails and one names the lowest code that passes. The present comment has to warn that the comparisons differ. The codes are integers, so `<= 7` is the same as `< 8` and `<= 10` is the same as `< 11`. The three tests are therefore one rule with the thresholds 8, 9 and 11, and the different operators carry no meaning.

Once the rule has that form, it matches the memory rule, which already asks whether `*megabytes` is below `row.megabytes`. I can therefore generalise the memory row into a `Minimum` with a string, a least passing value and a message, and give the operating system its own small table of the same type. One helper, `MeetsMinimum`, finds the row for the wanted string, compares, shows the message if the value falls short, and returns whether the minimum is met. The `fail` lambda then has no work left.

A smaller step would be to rewrite the two `<=` comparisons as `<` and leave the rest alone. That removes the inconsistency but keeps two mechanisms for one rule, and the next Windows minimum would still be another hand-written condition. Going the other way, I could put both kinds of minimum in a single table, but then each row would need to say which measure it belongs to. Two tables with one helper keep generation codes and megabytes apart, and the helper needs no knowledge of units.

Two examples check the boundaries. With `minOS` "Windows10" and generation 10, the present test `10 <= 10` holds, so the message appears and the result is false. Under the new rule, 10 is not at least 11, so the same message appears and the result is again false; generation 11 passes in both forms. With `minRAM` "1GB" and 512 megabytes, the present loop finds 512 below 1000 and reports "1 GB RAM is required."; the helper makes the same comparison with the same row and reports the same text.

Unknown values need care. Code 255 stands for an unknown Windows version and passes today because no comparison catches it. It is also above 8, 9 and 11, so it still passes, and the comment on the new table should say so. An unknown memory size is an empty optional, and the helper takes a plain number, so the `megabytes` check has to stay in CheckRequirements, before the value is dereferenced. A string that matches no row, including an empty one, sets no minimum today, and the helper returns true when its loop finds nothing.

The helper can stop at the first matching row because the strings in each table are distinct, so at most one message per table was ever possible. The operating system check still runs before `TotalPhysicalMB` is called, which keeps its message first, and a failure there does not skip the memory check. The generation is an `int` while the shared threshold is `std::uint64_t`, so I convert it explicitly; the codes run from 0 to 255, so the conversion loses nothing. The installer procedure also calls GetOsGeneration directly, and that function and its codes stay untouched.

A test should pin the value on each side of every Windows boundary: 7 and 8 for "Windows7", 8 and 9 for "Windows8", 10 and 11 for "Windows10", plus 255 for all three. For memory, 999 and 1000 megabytes against "1GB" cover the boundary, and an unknown size should pass. One case with both minimums unmet should expect two messages, with the Windows one first.

@@ -15,6 +15,14 @@
 
 namespace {
 constexpr int kUnknownGeneration = 255;
+
+// One accepted minimum string, the lowest value that passes (a generation code or megabytes), and
+// the message shown below it.
+struct Minimum {
+    std::string_view value;
+    std::uint64_t least;
+    std::string_view message;
+};
 
 int GenerationFromFacts(Platform& platform, const OsVersionFacts& v) {
     int code = kUnknownGeneration;
@@ -40,6 +48,20 @@
     }
     return code;
 }
+
+// Gives whether `actual` reaches the minimum that `wanted` names, and shows the row's message when
+// it does not. A string without a row sets no minimum.
+template <std::size_t N>
+bool MeetsMinimum(Platform& platform, const std::array<Minimum, N>& rows, const std::string& wanted,
+                  std::uint64_t actual) {
+    for (const Minimum& row : rows) {
+        if (wanted != row.value) continue;
+        if (actual >= row.least) return true;
+        platform.ShowMessage(std::string(row.message));
+        return false;
+    }
+    return true;
+}
 }  // namespace
 
 int GetOsGeneration(Platform& platform) {
@@ -60,23 +82,16 @@
 
 bool CheckRequirements(Platform& platform, const std::string& minOS, const std::string& minRAM) {
     const int generation = GetOsGeneration(platform);
-    bool met = true;
-    auto fail = [&](const std::string& message) {
-        platform.ShowMessage(message);
-        met = false;
-    };
-    // The comparisons differ: Windows7 fails for codes up to 7, Windows8 for codes below 9, and
-    // Windows10 for codes up to 10. Code 255 fails none of them, so an unknown version passes.
-    if (minOS == "Windows7" && generation <= 7) fail("Windows 7 OS or later required.");
-    if (minOS == "Windows8" && generation < 9) fail("Windows 8 OS or later required.");
-    if (minOS == "Windows10" && generation <= 10) fail("Windows 10 OS or later required.");
+    // Each row holds the lowest generation code that passes. Code 255 is above all of them, so an
+    // unknown version passes.
+    static constexpr std::array<Minimum, 3> kSystems = {{
+        {"Windows7", 8, "Windows 7 OS or later required."},
+        {"Windows8", 9, "Windows 8 OS or later required."},
+        {"Windows10", 11, "Windows 10 OS or later required."},
+    }};
+    bool met = MeetsMinimum(platform, kSystems, minOS, static_cast<std::uint64_t>(generation));
 
-    struct MemoryMinimum {
-        std::string_view value;
-        std::uint64_t megabytes;
-        std::string_view message;
-    };
-    static constexpr std::array<MemoryMinimum, 8> kMemory = {{
+    static constexpr std::array<Minimum, 8> kMemory = {{
         {"250MB", 250, "250 MB RAM is required."},
         {"500MB", 500, "500 MB RAM is required."},
         {"1GB", 1000, "1 GB RAM is required."},
@@ -87,8 +102,7 @@
         {"32GB", 32000, "32 GB RAM is required."},
     }};
     const auto megabytes = TotalPhysicalMB(platform);
-    for (const MemoryMinimum& row : kMemory)
-        if (minRAM == row.value && megabytes && *megabytes < row.megabytes) fail(std::string(row.message));
+    if (megabytes && !MeetsMinimum(platform, kMemory, minRAM, *megabytes)) met = false;
     return met;
 }
 
